The offline silence test opens the group and scene managers, but nothing is done in them before they close. If the group grid or choosing a scene sent frames while a project is shown offline, the test would not notice. Have the test work both managers while they are open: they should count as offline, refuse applying or editing, and keep the bus silent.

The test calls OpenGroupManager and OpenSceneManager, then checks silence once under the label "addressing and the managers". Without a script, the recording surface builds each manager and returns kDialogCancel straight away. That check therefore covers only construction and cancelling. The scene manager is where this matters most, because it asks every gear with QUERY SCENE LEVEL when a scene is chosen online and takes the records' levels offline. A mistake in that choice stays hidden today.

Take scene 3 with the project's gear at short addresses 5 and 17. If ChooseScene wrongly went to the bus, the frames would be 0BB3 and 23B3. Under the present lines ChooseScene never runs, so the frame list is empty and the test passes in spite of the fault. Under the new lines the same fault puts those frames in the list, and the check labelled "choosing scenes" fails. With correct offline behaviour the list is empty, chosenScene() is 3 and there are still two rows.

The surface already has the hooks onGroupDialog and onSceneDialog, so I use them rather than building a GroupManager or SceneManager by hand. A hand-built manager would need its own context, and the offline state would then come from the test instead of from the view. Both scripts return kDialogCancel, the same result the unscripted dialogs give, so what the view does after closing stays as it is. I keep the steps in this test because its later lines already compare workingTable with the copy in before, and that comparison now also covers the clicks in the group grid.

In the group manager I switch group 0 of each row through column 1, then clear the grid and reset it. Reset restores the memberships of the records, so each row must show the membership it had at the start. I don't check changeCount(), because whether a click counts offline is not the subject here. I also don't call Apply. Its description promises to do nothing without an interface, but the kit stays open after "Trennen", so whether Apply itself looks at the offline state still has to be checked. canApply() is documented to be false for an offline installation, so I pin that, and canEdit() for the scene manager.

A script that never runs would make all of this pass for no reason, so a counter must reach 2 after both managers have closed. The silence check is split as well: the addressing assistant gets its own label, each manager is checked while it is open, and a last check covers closing them. A failure then names the step that sent the frames. The comment at the top of the file lists what must stay silent, so it should mention the open managers too.

@@ -1,6 +1,7 @@
 // After "Trennen" the kit stays open, yet a project shown offline must keep
-// the bus silent: every tab, slider, button and command, and the save flow,
-// which writes the records as they are.
+// the bus silent: every tab, slider, button and command, the group and scene
+// managers while they are open, and the save flow, which writes the records
+// as they are.
 
 #include "addressing/own_command.h"
 #include "tests/support/file_bytes.h"
@@ -104,9 +105,40 @@
     v.LoadDeviceFile();  // the same values again, and nothing asked
     ExpectSilence("device files");
     v.RunAddressingAssistant();
+    ExpectSilence("addressing");
+    // Without a script the managers' dialogs are cancelled unused, so these work them while open.
+    int managersWorked = 0;
+    h.surface.onGroupDialog = [&](GroupManager& manager) {
+        ++managersWorked;
+        EXPECT_TRUE(manager.offline());
+        EXPECT_FALSE(manager.canApply());
+        EXPECT_EQ(manager.rowCount(), 2);
+        for (int row = 0; row < manager.rowCount(); ++row) {
+            const bool member = manager.isMember(row, 0);
+            manager.Click(row, 1);  // column 1 is group 0
+            manager.Clear();
+            manager.Reset();
+            EXPECT_EQ(manager.isMember(row, 0), member) << row;
+        }
+        ExpectSilence("switching, clearing and resetting groups");
+        return kDialogCancel;
+    };
+    h.surface.onSceneDialog = [&](SceneManager& manager) {
+        ++managersWorked;
+        EXPECT_TRUE(manager.offline());
+        EXPECT_FALSE(manager.canEdit());
+        for (int scene = 0; scene < 16; ++scene) {
+            manager.ChooseScene(scene);  // online this would ask each gear
+            EXPECT_EQ(manager.chosenScene(), scene);
+            EXPECT_EQ(manager.rows().size(), 2u) << scene;
+        }
+        ExpectSilence("choosing scenes");
+        return kDialogCancel;
+    };
     v.OpenGroupManager();
     v.OpenSceneManager();
-    ExpectSilence("addressing and the managers");
+    EXPECT_EQ(managersWorked, 2);
+    ExpectSilence("closing the managers");
 
     EXPECT_EQ(v.store().workingTable, before);
     EXPECT_TRUE(h.tabs.infoRows.empty());
